A shader in the content folder can bring its own vertex stage beside the fragment stage, but that path is barely tested. One pixel test uses a vertex file that has no properties and passes nothing on, and it reads a single corner. The null device test writes no vertex file.

Please extend the shader file tests to cover properties declared in the vertex stage, with two materials holding different values, and data passed from the vertex to the fragment stage. They should also cover a vertex stage that does not compile, and property checks on the null device. Existing checks must stay as strict.

The present vertex stage test writes tint.frag and a small tint.vert, draws a red quad and reads the pixel at (1, 1). The vertex source multiplies a_Position.xy by 2.0 and writes gl_Position directly, so it proves that the file's vertex stage is used in place of the standard one. It proves little more than that, because the source has no uniform and no output.

That leaves several ways to break vertex files without a failing test. Material values could reach only uniforms of the fragment stage, or the values of one material could be used for the draw of another. A varying from the file's vertex stage could fail to reach the fragment file beside it. A vertex file with a fault could be dropped silently in favour of the standard stage, and the existing test would still pass, because its own vertex file is sound.

The null device has a similar gap. It compiles nothing and learns a shader's properties by reading the uniform declarations in the sources. The present test writes only tint.frag, so nothing shows that declarations in a vertex file are read too. If they were not, a valid property would be logged as unknown on every run without a GPU, while the offscreen device would accept it.

I start with one shared vertex source, kScreenVertex. It keeps the multiplication by 2.0 and the fixed depth from the present source, adds a vec4 uniform _Shift to the clip space position, and writes v_Place, which is a_Position.xy + 0.5. A separate source for each test would also work, but the tests would then repeat the same clip space arithmetic. _Shift defaults to zero, so a test that does not set it gets the full-screen quad that the present source gives.

The quad needs some care as well, and the present test explains it in comments. It sits at z = 50 so that the normal camera transform could not make it reach the corner, and it is double-sided because its winding no longer follows the view. Three tests now need that quad, so I move both the setup and its explanation into a fixture helper, MakeScreenQuad, which returns the material. The helper takes the shader name and leaves the colour to the caller, since only some of the tests have a _Tint.

The existing replacement test keeps its check of pixel (1, 1) for red and gains one for the opposite corner, (kWidth - 2, kHeight - 2). The quad's corners land at -1 and 1 on both axes, so both pixels must be red. The second corner also catches a quad that covers only part of the screen, which the single pixel cannot do.

For properties in the vertex stage I use two materials with the same shader name. One sets _Tint to red and _Shift to (-1, 0, 0, 0), and the other sets green and (1, 0, 0, 0). The unshifted quad runs from -1 to 1 in x, so the red one runs from -2 to 0 and fills the left half of the screen, while the green one runs from 0 to 2 and fills the right half. With kWidth at 90, the test reads columns 22 and 67, both far from the boundary at 45.

The present vertex source would give a different result for the same two materials. It declares no _Shift, so the value would be an unknown property, and both quads would cover the whole screen. Columns 22 and 67 would then show the same colour, and one of the two checks would fail. Two materials are also better than one here, because a single shifted quad could not show that each draw gets its own values. Both materials set both properties, so the test does not depend on what an unset uniform holds after another draw.

For data passed between the stages, a second fragment source writes v_Place into red and green. At pixel (1, 1) the pixel centre is at 1.5 / 90 horizontally and 1.5 / 180 vertically, which gives about 4 and 2 out of 255. PixelNear allows 8 per channel by default, so this counts as black. At column 88 the red value is about 251, and at row 178 the green value is about 253, so the bottom right reads as red and the top left as green. I derive v_Place from the position rather than from the mesh's uv attribute, because then the expected colours follow from the shader source alone.

The compile failure test pairs a vertex file that uses an undeclared name with the sound kTintFragment. That pairing matters: if the engine fell back to the standard vertex stage, the cube would be drawn in the default white of _Tint. So the test expects zero draws and the sky colour at the centre. CreateShader returns a null handle when compilation fails, so this is the result I expect from the engine.

For the log of that failure I check only that the undeclared name appears. The fragment stage test pins an exact prefix, but the exact wording for a vertex file still has to be checked, in particular which file name it starts with. Guessing it would make the test depend on something I have not established. The name from GL's log is enough to show that the fault reaches whoever reads the log.

In the null device test I write tint.vert beside tint.frag and set _Shift on the tint material. I also set _Shift on the lit material, which has no such property. After two frames there should be exactly one line saying that shader 'lit' has no property '_Shift', and exactly one line in total that mentions '_Shift'. Together these two counts show that tint accepts the property and that the check itself still works for this name.

I considered a separate null device test, but it would repeat the device creation, the attach and the detach just to add one property. Reusing the lit cube also means that no further object is drawn, so the expected draw count of 2 stays valid. The comment about _Width2 does change, because two files now belong to tint and neither of them declares it.

None of this needs a change in the engine or in the shared fixture. SetVector is declared by the base class of Material, Vector4 and Color::Black() come from math.h, and the remaining calls are already used by these tests. The offscreen tests will still skip where EGL cannot start, while the null device additions run everywhere. That is why I want the property check on the null device and not only the check by pixels.

@@ -3,7 +3,8 @@
  * file. The tests write GLSL into a temporary folder, make materials named after the files, step
  * frames, and then read pixels, draw counts and the log. The offscreen tests prove what reaches
  * the screen, while the null device test covers property checks and refused names without pixels.
- * Files are written before the materials that name them are made.
+ * Files are written before the materials that name them are made. Where a test writes a vertex
+ * stage too, it lies beside the fragment stage under the same name.
  */
 #include <fstream>
 #include <string>
@@ -21,6 +22,18 @@
 uniform vec4 _Tint = vec4(1.0);
 out vec4 o_Color;
 void main() { o_Color = _Tint; }
+)";
+
+// Ignores the camera: a quad covers the whole screen, moved by _Shift in clip space. v_Place runs
+// from (0, 0) at the quad's bottom left to (1, 1) at its top right.
+constexpr const char* kScreenVertex = R"(#version 330 core
+layout(location = 0) in vec3 a_Position;
+uniform vec4 _Shift = vec4(0.0);
+out vec2 v_Place;
+void main() {
+    v_Place = a_Position.xy + 0.5;
+    gl_Position = vec4(a_Position.xy * 2.0 + _Shift.xy, 0.5, 1.0);
+}
 )";
 
 // A content folder holding shader files, for the test's engine.
@@ -56,6 +69,17 @@
         folder.reset();
     }
 
+    // The material of a quad for shaders whose vertex stage is kScreenVertex. The quad's corners
+    // lie at 0.5 either side of its centre, so that stage puts them at -1 and 1, the edges of clip
+    // space. Through the camera, 53 units away, it would not reach the screen's corners.
+    Material& MakeScreenQuad(const char* shader) {
+        Material& material = *MakePrimitive(gpu::Primitive::Quad, {0, 0, 50}, Color::White(), shader).sharedMaterial();
+        // With the camera transform skipped, the quad's winding on screen no longer follows the
+        // view, so back-face culling must not decide the result.
+        material.doubleSided = true;
+        return material;
+    }
+
     std::optional<ShaderFolder> folder;
 };
 
@@ -71,20 +95,41 @@
 
 TEST_F(ShaderFileTest, AVertexStageBesideTheFragmentStageReplacesTheStandardOne) {
     folder->Write("tint.frag", kTintFragment);
-    // Ignores the camera: the quad covers the whole screen.
-    folder->Write("tint.vert", R"(#version 330 core
-layout(location = 0) in vec3 a_Position;
-void main() { gl_Position = vec4(a_Position.xy * 2.0, 0.5, 1.0); }
+    folder->Write("tint.vert", kScreenVertex);
+    MakeScreenQuad("tint").SetColor("_Tint", Color::Red());
+    const gpu::Image screen = RenderScreen();
+    EXPECT_TRUE(PixelNear(screen, 1, 1, Color::Red()));
+    EXPECT_TRUE(PixelNear(screen, kWidth - 2, kHeight - 2, Color::Red()));
+}
+
+TEST_F(ShaderFileTest, EachMaterialsOwnValuesReachTheVertexStage) {
+    folder->Write("tint.frag", kTintFragment);
+    folder->Write("tint.vert", kScreenVertex);
+    // Clip space is 2 wide, so a shift of 1 leaves each quad on one half of the screen.
+    Material& left = MakeScreenQuad("tint");
+    left.SetColor("_Tint", Color::Red());
+    left.SetVector("_Shift", Vector4(-1, 0, 0, 0));
+    Material& right = MakeScreenQuad("tint");
+    right.SetColor("_Tint", Color::Green());
+    right.SetVector("_Shift", Vector4(1, 0, 0, 0));
+    const gpu::Image screen = RenderScreen();
+    EXPECT_TRUE(PixelNear(screen, kWidth / 4, kHeight / 2, Color::Red()));
+    EXPECT_TRUE(PixelNear(screen, kWidth * 3 / 4, kHeight / 2, Color::Green()));
+}
+
+TEST_F(ShaderFileTest, WhatTheVertexStagePassesOnReachesTheFragmentStageBesideIt) {
+    folder->Write("place.vert", kScreenVertex);
+    folder->Write("place.frag", R"(#version 330 core
+in vec2 v_Place;
+out vec4 o_Color;
+void main() { o_Color = vec4(v_Place, 0.0, 1.0); }
 )");
-    // The quad's corners lie at 0.5 either side of its centre, so the file's vertex stage puts
-    // them at -1 and 1, the edges of clip space. Through the camera, 53 units away, it would not
-    // reach the corner pixel checked below.
-    Material& tint = *MakePrimitive(gpu::Primitive::Quad, {0, 0, 50}, Color::White(), "tint").sharedMaterial();
-    tint.SetColor("_Tint", Color::Red());
-    // With the camera transform skipped, the quad's winding on screen no longer follows the view,
-    // so back-face culling must not decide the result.
-    tint.doubleSided = true;
-    EXPECT_TRUE(PixelNear(RenderScreen(), 1, 1, Color::Red()));
+    MakeScreenQuad("place");
+    const gpu::Image screen = RenderScreen();
+    // Red grows to the right and green upwards.
+    EXPECT_TRUE(PixelNear(screen, 1, 1, Color::Black()));
+    EXPECT_TRUE(PixelNear(screen, kWidth - 2, 1, Color::Red()));
+    EXPECT_TRUE(PixelNear(screen, 1, kHeight - 2, Color::Green()));
 }
 
 TEST_F(ShaderFileTest, AFileThatDoesNotCompileIsReportedOnceAndItsMaterialDrawsNothing) {
@@ -102,20 +147,36 @@
     EXPECT_TRUE(PixelNear(screen, kWidth / 2, kHeight / 2, kSky));
 }
 
+TEST_F(ShaderFileTest, AVertexStageThatDoesNotCompileIsReportedAndItsMaterialDrawsNothing) {
+    // The fragment stage is sound, so falling back to the standard vertex stage would show a cube.
+    folder->Write("broken.frag", kTintFragment);
+    folder->Write("broken.vert", "#version 330 core\nvoid main() { gl_Position = nonsense; }\n");
+    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red(), "broken");
+    LogCapture log;
+    const gpu::Image screen = RenderScreen();
+    EXPECT_TRUE(log.Contains("nonsense")) << "GL's log names the fault";
+    EXPECT_EQ(RenderSystem::Current().lastFrameStats().draws, 0);
+    EXPECT_TRUE(PixelNear(screen, kWidth / 2, kHeight / 2, kSky));
+}
+
 using NullShaderFileTest = SceneTest;
 
 TEST_F(NullShaderFileTest, TheNullDeviceKnowsAShaderFilesPropertiesAndReportsOthersOnce) {
     ShaderFolder folder;
     folder.Write("tint.frag", kTintFragment);
+    folder.Write("tint.vert", kScreenVertex);
     std::string error;
     auto device = gpu::CreateRenderDevice({}, error);
     RenderSystem::Current().Attach(device.get());
     MakeCamera({0, 0, -3});
     Material& tint = *MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::White(), "tint").sharedMaterial();
     tint.SetColor("_Tint", Color::Green());
-    // The file declares no _Width2, so this must be reported, while _Tint above must not be.
+    tint.SetVector("_Shift", Vector4(1, 0, 0, 0));
+    // Neither file declares _Width2, so this must be reported, while the two above must not be.
     tint.SetFloat("_Width2", 0);
-    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::White(), "lit").sharedMaterial()->SetFloat("_Width2", 0);
+    Material& lit = *MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::White(), "lit").sharedMaterial();
+    lit.SetFloat("_Width2", 0);
+    lit.SetVector("_Shift", Vector4(1, 0, 0, 0));
     MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::White(), "../../escape");
     LogCapture log;
     engine->Step(0.02f);
@@ -126,6 +187,8 @@
     EXPECT_EQ(log.Count("render: shader 'tint' has no property '_Width2'; ignored"), 1);
     EXPECT_EQ(log.Count("render: shader 'lit' has no property '_Width2'; ignored"), 1);
     EXPECT_FALSE(log.Contains("'_Tint'")) << "declared in the file";
+    EXPECT_EQ(log.Count("render: shader 'lit' has no property '_Shift'; ignored"), 1);
+    EXPECT_EQ(log.Count("'_Shift'"), 1) << "declared in tint's vertex stage, so only 'lit' lacks it";
     EXPECT_EQ(log.Count("render: shader '../../escape': "), 1) << "a name leaving the folder is refused once";
     // The device is a local and dies before TearDown resets the engine, so the render system must
     // let go of it here.
